The tests for moving secrets out of older storage places say little about what happens on the next start. After preferences or file-store items have moved, nothing checks that another run leaves the moved secrets alone, or that passwords held back by a refusing store move once it returns. Some checks are also too weak: the Wi-Fi DNS script passes even if it has vanished, and the item that stays behind is never compared by value. Please cover repeated starts, several items moving together, scripts without a password, and a lone auth file, so that a regression losing a password is noticed.

The migration steps in `LegacySecrets` are meant to be safe on every start, because whatever was moved is gone from the old place. The tests only partly hold the code to that. The working-folder test already calls `clearWorkingFolder` a second time, but then looks at `disconnect.scpt` alone. The preference and file-item tests stop after the first call, so a second run that damaged an already moved password would go unnoticed.

For preferences, the dangerous case is a second start that finds no `password` key and treats its absence like an empty password. Such a bug could wipe the item the first start wrote. With "acc \"pw\"" and "adm pw" as the seeded values, the present test ends once the first move has been checked. The new lines call `movePreferences` again and expect both items to read back with those same two strings.

`PASSWORD_KEY` deserves a direct check as well. The present comment says it maps to no item checked here, which leaves open whether it became an item. The declared behaviour is that this record is dropped, so I assert that the keychain holds nothing under that key. The comment has to change with it, since its wording would otherwise be false.

The refusing-store test shows that the keys survive when there is no store, but the reason for keeping them is that a later start can finish the job. I save the `services().itemStore` pointer before clearing it, put it back after the existing checks, and call `movePreferences` once more. The shared wrapper looks up the store in `services()` at each call, so restoring the pointer is enough and no new wrapper is needed. For the seeded values, the first call leaves "acc" and "adm" in preferences; the second must leave them as items and the two keys gone.

I prefer saving the pointer to building another store inside the test. The fixture already wires a store double, and the saved `ItemStore*` reuses exactly that one. A replacement would have to be wired and kept alive separately, and it would prove nothing more about the migration.

There is one more preference case: an empty account password beside a real administrator password. The two keys should be handled independently, so an empty `password` must not stop `userpassword` from moving. An early return on the empty value would cause precisely that loss. I write this as its own test, so that a failure names the combination instead of hiding among the refusing-store checks.

In the working folder, the weakest assertion is the one on `setWifiDNS.scpt`. It only says that the content does not contain "s3cret". The `readFile` helper returns "<missing>" for a file it cannot read, and "<missing>" does not contain "s3cret" either. If the migration deleted the script instead of rewriting it, the present check would still pass.

I keep that check and add a comparison with the whole expected statement. For the seeded command and the user "admin", the expected text is what `makeItemPrivilegedScript` builds with `kAdminPasswordItem`, which contains `password of keychain item "userpassword"`. A deleted file would then give "<missing>" on one side and the full statement on the other, so the comparison fails. The permission check applied to `disconnect.scpt` is repeated for this script, because both are probably rewritten by the same code and should end up equally private.

The existing second call to `clearWorkingFolder` gets the remaining expectations: the Wi-Fi script keeps the text of the first run, the unrecognised file keeps its bytes, and `auth.txt` does not come back. Comparing with the `wifi` value captured after the first run expresses the intent better than building the statement a second time.

Two further folder states deserve their own tests. In one, the scripts carry no password to begin with: one already names the item and the other is a plain `makeShellScript` statement without administrator rights. Both must stay byte for byte. This matters for the plain form in particular, because it has no user name from which to build an item statement. I put them in `disconnect.scpt` and `setWifiDNS.scpt`, the two names whose rewriting is already checked, so the files are certainly ones the migration looks at.

The other state is a folder holding `auth.txt` and nothing else. Removing that file must not depend on finding a script, and absent scripts must not be created. After the call I expect the file to be gone and `QDir(home).isEmpty()` to hold, which catches any leftover or newly written file without listing names.

The file-item test seeds one item that can move and one that cannot, so it cannot tell whether references are mixed up between several moved items. I add a second movable item under the account `kAdminPasswordItem` with the value "adm-pass". The expected count therefore rises from 1 to 2, still leaving out the binary account. Each saved reference must resolve to its own value: "vpn-pass" for the first and "adm-pass" for the second. The seeding calls also assert `kSuccess` now, so a failed setup is not mistaken for a failed migration.

The item that stays behind is described as whole, yet the present code checks only the status of `copyValue`. If its value had been emptied, that status could still be `kSuccess`. I compare the value with "kept" and resolve its saved reference through the file store. A second `moveItems` must then return 0, because the keyring still cannot take the binary account and the other two have left. The moved values must remain readable and `records()` must still hold one entry. I run this in the same test rather than a new one, since it needs the same private keyring and exactly the state the first move leaves.

The description at the top of the file says that each test makes one `LegacySecrets` call. That does not fit tests covering several starts, so it needs new wording. No production behaviour changes here. What remains to be confirmed is that the keyring test runs on a machine where a private keyring can actually be started, since it probably skips itself elsewhere.

@@ -2,8 +2,8 @@
  * Checks how LegacySecrets moves secrets out of older storage places. It covers preference keys
  * moved into keychain items, plaintext passwords cleared from scripts and an auth file in the
  * working folder, and file-store items moved into the Secret Service keyring. Each test seeds the
- * OrvelTest preferences or temp folder, makes one LegacySecrets call, then checks both where the
- * secret landed and what was left behind.
+ * OrvelTest preferences or temp folder, makes the LegacySecrets calls of one or more starts, and
+ * checks both where the secret landed and what was left behind.
  */
 #include "keyring/LegacySecrets.h"
 
@@ -44,13 +44,19 @@
 
     EXPECT_EQ(keychain().readString(kAccountPasswordItem), QStringLiteral("acc \"pw\""));
     EXPECT_EQ(keychain().readString(kAdminPasswordItem), QStringLiteral("adm pw"));
-    // All three secret keys must leave preferences, including PASSWORD_KEY, which maps to no item
-    // checked here.
+    // PASSWORD_KEY is dropped, not moved, so the keychain must not hold it either.
+    EXPECT_FALSE(keychain().contains(QStringLiteral("PASSWORD_KEY")));
+    // All three secret keys must leave preferences, including the one that becomes no item.
     for (const char* gone : {"password", "userpassword", "PASSWORD_KEY"})
         EXPECT_FALSE(preferences().contains(QString::fromLatin1(gone))) << gone;
     EXPECT_EQ(preferences().integer(QStringLiteral("isChecked")), 1);
     EXPECT_EQ(preferences().string(QStringLiteral("email")), QStringLiteral("a@b.c"));
     EXPECT_EQ(preferences().string(QStringLiteral("username")), QStringLiteral("admin"));
+
+    // The next start finds no secret keys, which must not touch the items this one wrote.
+    LegacySecrets::movePreferences(preferences(), keychain());
+    EXPECT_EQ(keychain().readString(kAccountPasswordItem), QStringLiteral("acc \"pw\""));
+    EXPECT_EQ(keychain().readString(kAdminPasswordItem), QStringLiteral("adm pw"));
 }
 
 TEST_F(LegacySecretsTest, Preferences_SignedOutEmptyPasswordLeavesNoItem) {
@@ -64,12 +70,31 @@
 
 TEST_F(LegacySecretsTest, Preferences_StoreRefusing_KeepsTheKeysSoNothingIsLost) {
     // With no item store the moves cannot succeed, so removing the keys would lose the passwords.
+    ItemStore* const store = services().itemStore;
     services().itemStore = nullptr;
     preferences().setValue(QStringLiteral("password"), QStringLiteral("acc"));
     preferences().setValue(QStringLiteral("userpassword"), QStringLiteral("adm"));
     LegacySecrets::movePreferences(preferences(), keychain());
     EXPECT_EQ(preferences().string(QStringLiteral("password")), QStringLiteral("acc"));
     EXPECT_EQ(preferences().string(QStringLiteral("userpassword")), QStringLiteral("adm"));
+
+    // The next start has its store again and moves what this one had to keep.
+    services().itemStore = store;
+    LegacySecrets::movePreferences(preferences(), keychain());
+    EXPECT_EQ(keychain().readString(kAccountPasswordItem), QStringLiteral("acc"));
+    EXPECT_EQ(keychain().readString(kAdminPasswordItem), QStringLiteral("adm"));
+    EXPECT_FALSE(preferences().contains(QStringLiteral("password")));
+    EXPECT_FALSE(preferences().contains(QStringLiteral("userpassword")));
+}
+
+TEST_F(LegacySecretsTest, Preferences_SignedOutEmptyPasswordDoesNotHoldBackTheAdminPassword) {
+    // Signing out empties the account password only; the administrator password is still real.
+    preferences().setValue(QStringLiteral("password"), QString());
+    preferences().setValue(QStringLiteral("userpassword"), QStringLiteral("adm"));
+    LegacySecrets::movePreferences(preferences(), keychain());
+    EXPECT_FALSE(keychain().contains(kAccountPasswordItem));
+    EXPECT_EQ(keychain().readString(kAdminPasswordItem), QStringLiteral("adm"));
+    EXPECT_FALSE(preferences().contains(QStringLiteral("userpassword")));
 }
 
 TEST_F(LegacySecretsTest, WorkingFolder_StatementsNameTheItemAndAuthFileIsGone) {
@@ -100,13 +125,47 @@
               makeItemPrivilegedScript(stop, QStringLiteral("ad\"min"), kAdminPasswordItem));
     // 0x0077 covers Qt's group and other permission bits, so only the owner may keep any access.
     EXPECT_EQ(QFileInfo(home + QStringLiteral("disconnect.scpt")).permissions() & 0x0077, 0);
-    EXPECT_FALSE(readFile(home + QStringLiteral("setWifiDNS.scpt")).contains("s3cret"));
+    EXPECT_EQ(QFileInfo(home + QStringLiteral("setWifiDNS.scpt")).permissions() & 0x0077, 0);
+    const QString wifi = QString::fromUtf8(readFile(home + QStringLiteral("setWifiDNS.scpt")));
+    EXPECT_FALSE(wifi.contains(QStringLiteral("s3cret")));
+    // A vanished script would hold no secret either, so the whole statement is compared too.
+    EXPECT_EQ(wifi, makeItemPrivilegedScript(
+                        QStringLiteral("sudo networksetup -setdnsservers Wi-Fi 8.8.8.8"),
+                        QStringLiteral("admin"), kAdminPasswordItem));
     EXPECT_EQ(readFile(home + QStringLiteral("setEthernetDNS.scpt")), foreign);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("auth.txt")));
 
     // A second start finds nothing more to do.
     LegacySecrets::clearWorkingFolder(home);
     EXPECT_EQ(QString::fromUtf8(readFile(home + QStringLiteral("disconnect.scpt"))), rewritten);
+    EXPECT_EQ(QString::fromUtf8(readFile(home + QStringLiteral("setWifiDNS.scpt"))), wifi);
+    EXPECT_EQ(readFile(home + QStringLiteral("setEthernetDNS.scpt")), foreign);
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("auth.txt")));
+}
+
+TEST_F(LegacySecretsTest, WorkingFolder_StatementsWithoutAPasswordStayAsWritten) {
+    const QString home = tempPath() + QStringLiteral("/OrvelVPN/");
+    // One statement already names the item, the other asks for no administrator rights at all.
+    const QByteArray named = makeItemPrivilegedScript(QStringLiteral("echo one"),
+                                                      QStringLiteral("admin"), kAdminPasswordItem)
+                                 .toUtf8();
+    const QByteArray plain = makeShellScript(QStringLiteral("echo two")).toUtf8();
+    EXPECT_TRUE(writeFile(home + QStringLiteral("disconnect.scpt"), named));
+    EXPECT_TRUE(writeFile(home + QStringLiteral("setWifiDNS.scpt"), plain));
+
+    LegacySecrets::clearWorkingFolder(home);
+
+    EXPECT_EQ(readFile(home + QStringLiteral("disconnect.scpt")), named);
+    EXPECT_EQ(readFile(home + QStringLiteral("setWifiDNS.scpt")), plain);
+}
+
+TEST_F(LegacySecretsTest, WorkingFolder_AuthFileGoesWithoutAnyScriptBesideIt) {
+    const QString home = tempPath() + QStringLiteral("/OrvelVPN/");
+    EXPECT_TRUE(writeFile(home + QStringLiteral("auth.txt"), "vpnuser\nvpn-s3cret"));
+    LegacySecrets::clearWorkingFolder(home);
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("auth.txt")));
+    // The scripts that were never there are not made up either.
+    EXPECT_TRUE(QDir(home).isEmpty());
 }
 
 TEST_F(LegacySecretsTest, FileItems_MoveToTheKeyringAndTheirReferencesStillResolve) {
@@ -121,22 +180,33 @@
     // Two raw bytes as an account, which the keyring cannot hold as an attribute.
     const ItemStore::Query binary{QStringLiteral("OrvelKeychain"), std::nullopt,
                                   QByteArray("\xff\xfe", 2)};
-    files.add(password, "vpn-pass");
-    files.add(binary, "kept");
+    // A second item that can move, to show that each one keeps its own value and reference.
+    const ItemStore::Query admin{QStringLiteral("OrvelKeychain"), std::nullopt,
+                                 kAdminPasswordItem.toUtf8()};
+    ASSERT_EQ(files.add(password, "vpn-pass"), ItemStore::kSuccess);
+    ASSERT_EQ(files.add(admin, "adm-pass"), ItemStore::kSuccess);
+    ASSERT_EQ(files.add(binary, "kept"), ItemStore::kSuccess);
     QByteArray reference;
-    files.copyPersistentReference(password, &reference);
+    QByteArray adminReference;
+    QByteArray binaryReference;
+    ASSERT_EQ(files.copyPersistentReference(password, &reference), ItemStore::kSuccess);
+    ASSERT_EQ(files.copyPersistentReference(admin, &adminReference), ItemStore::kSuccess);
+    ASSERT_EQ(files.copyPersistentReference(binary, &binaryReference), ItemStore::kSuccess);
     SecretServiceItemStore secrets;
     // A stale value already under the same query: the moved value must replace it, not sit beside
     // it.
-    secrets.add(password, "older");
-
-    // The return value counts moved items: one here, because the binary account stays.
-    EXPECT_EQ(LegacySecrets::moveItems(files, secrets), 1);
+    ASSERT_EQ(secrets.add(password, "older"), ItemStore::kSuccess);
+
+    // The return value counts moved items: two here, because the binary account stays.
+    EXPECT_EQ(LegacySecrets::moveItems(files, secrets), 2);
 
     QByteArray value;
     ASSERT_EQ(secrets.copyValue(password, &value), ItemStore::kSuccess);
     EXPECT_EQ(value, "vpn-pass");
     EXPECT_EQ(secrets.resolvePersistentReference(reference), QByteArray("vpn-pass"));
+    ASSERT_EQ(secrets.copyValue(admin, &value), ItemStore::kSuccess);
+    EXPECT_EQ(value, "adm-pass");
+    EXPECT_EQ(secrets.resolvePersistentReference(adminReference), QByteArray("adm-pass"));
     EXPECT_EQ(PrivateKeyring::lookup({QStringLiteral("service"), QStringLiteral("OrvelKeychain"),
                                       QStringLiteral("account"),
                                       QStringLiteral("KEYCHAIN_PASSWORD_KEY")}),
@@ -144,7 +214,16 @@
     // An account the keyring cannot name stays where it was, whole.
     EXPECT_EQ(files.records().size(), 1);
     EXPECT_EQ(files.copyValue(password, &value), ItemStore::kItemNotFound);
+    EXPECT_EQ(files.copyValue(admin, &value), ItemStore::kItemNotFound);
     EXPECT_EQ(files.copyValue(binary, &value), ItemStore::kSuccess);
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(files.resolvePersistentReference(binaryReference), QByteArray("kept"));
+
+    // The next start moves nothing more and disturbs neither store.
+    EXPECT_EQ(LegacySecrets::moveItems(files, secrets), 0);
+    EXPECT_EQ(files.records().size(), 1);
+    EXPECT_EQ(secrets.resolvePersistentReference(reference), QByteArray("vpn-pass"));
+    EXPECT_EQ(secrets.resolvePersistentReference(adminReference), QByteArray("adm-pass"));
 }
 
 } // namespace
